The ODE export tests stay almost entirely with one-equation systems and the first parameter, so a fault in how larger systems are written could go unnoticed. Extend them to systems of several equations, up to the limit of 25, and to each of the 30 parameters, where a number such as C12 must not be taken for C1. Also cover more number and interval values, more nested expressions, refused sources together with the explanation they give, and paths that are folders or an empty target name. Existing checks must stay, and exporter behaviour must not change.

The fixture's `OneEquation` sets `EqCount` to 1 and fills only `Eq[1]`, and it gives a distinct value only to `C[1]`. That is enough to see how one right-hand side is translated. It says nothing about a second equation, a two-digit equation number or a parameter other than c1. The record allows 25 equations and 30 parameters, and number handling tends to go wrong exactly where one digit becomes two.

The most useful gap to close is the confusion of C1 with C12. The declaration check looks for "PARAM c1=3.00000000000000E+00" and the existing equations either use C1 or use no parameter at all. An exporter that searched the right-hand side for the text "C1" would satisfy all of them. With the equation "Y1*C12" such an exporter would declare c1, and the check would catch it, because `C[1]` is 3 and the expected `declared` value is false.

One table row is not enough for that, so I also want a test that goes through every parameter number. It gives parameter i the value i + 0.5, uses a single parameter in the equation and asks for every number whether it is declared. For "Y1*C12" the output must hold "PARAM c12=1.25000000000000E+01", and "PARAM c1=" and "PARAM c2=" must both be absent. The "=" at the end of the searched text matters, since "PARAM c1" on its own is also the beginning of "PARAM c12".

I keep that test to one used parameter per system on purpose. The existing expectations fix the form of a declaration when c1 stands alone, but they do not fix how several declarations are laid out together. A test that demanded one PARAM line per parameter would be guessing at the format. With one parameter in use, the expected text follows directly from what is already checked.

For systems of several equations I need a builder that takes a list. `Equations` accepts the right-hand sides in order, raises `EqCount` as it stores them, and keeps the title, X1 = 20 and c1 = 3 that the other tests rely on. `OneEquation` then becomes a call of it with a single element. The alternative is to set `EqCount` and `Eq[2]` by hand in each test, but then the count and the texts can drift apart.

Two systems seem worth pinning down. The first is the pair "Y2" and "Y1*C1", where only the second equation uses the parameter. An exporter that looked at `Eq[1]` alone for used parameters would leave c1 undeclared there. The second is a ring of 25 equations in which each one refers to the next and the last refers back to Y1, so its final equation must read "Y25' = Y1*C1". All 25 use C1, and still c1 must be declared exactly once.

Checks such as "exactly once" need a count, which a plain `find` cannot give. A small `CountOf` in the anonymous namespace is sufficient, and it also expresses absence as 0. I use it for the interval line too, because finding "@TOTAL=50" says nothing about a second, contradictory "@TOTAL=" further down.

Calling `Export` repeatedly exposes an awkward point in the fixture. `WriteEqnFile` has the result `wcExists` for a file that is already there, so both existing loops delete sys.EQN before each case. Every new loop would need the same line, and forgetting it would produce a failure that has nothing to do with the export. Moving the removal into `Export` settles it in one place. I leave out.ode alone, because the loops currently export over the output of the previous case, and that implicit check should survive.

The interval table lacks some combinations of its own rule. It has no fractional duration starting at 0, no whole duration with a fractional start, and no positive whole start. For 0.5 to 20.5 the duration is 20, so the line must be "@TOTAL=20,T0=5.00000000000000E-01". This shows that each of the two numbers picks its form independently. I choose values that are exact in binary, so that the subtraction cannot introduce a rounding error.

The number formats need a few values at their edges. `LongRealStr(9.999999999999999)` has to carry into the exponent and give "1.00000000000000E+01", and 1e100 needs three exponent digits with a plus sign. In the short form, 100 must stay "100": dropping trailing zeros is meant for decimals, and code that strips zeros without looking for a point would return "1". The value 0.00001 is the smallest step that five decimals can show, and 0.999999 rounds up to "1".

The expression rows follow from translations that the table already states. X is written as t and IF takes the then/else form, so an IF inside another IF should be translated at both levels. I add "IF(X>0,IF(Y1>0,1,2),C1)" for that, and a case with C1 inside the argument of EXP, where the use of the parameter sits deeper in the expression. SIN and COS extend the lowercase function names a little. I do not add functions whose spelling in the target format is not settled by anything I know.

For refused sources, only a count of 0 is tested, and without the optional `detail` argument. The count has to be 1 to 25, so 26 is the matching case at the other end. A right-hand side may hold 255 bytes, so a line of 256 bytes is one too many. In all three cases `detail` should receive some explanation. I check only that it is not empty, because the wording is a message for the user and may reasonably change. The existing call without `detail` stays as it is.

The converters also share codes for paths that cannot be used at all, and the export's header says it may return them. A folder given as the source should yield `xcSourceNotAFile`, a folder as the target `xcTargetNotAFile`, and an empty target name `xcBadTargetName`. The target cases use the valid osc.EQN, so that no fault of the source can hide the result. After the refusal the target folder must still be a folder.

The exporter's implementation still has to be checked against two of these expectations: that parameters are matched as whole names, and that the shared path codes are passed through unchanged. The header comments state the second, and for the first the headers declare `ExprUsesName`, which takes an expression tree and a name rather than a text to search, so I expect both to hold. Nothing outside the tests has to change. The file's opening comment says that each test builds its system with `OneEquation`, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an equation-system record is turned into the ODE text format, byte for byte where a
  * reference file exists and line by line elsewhere. The OdeExport fixture writes a TDynSys to a
- * temporary EQN file, exports that file and returns the output. Each test builds its system with
- * OneEquation, changes a field or two and searches the output for an expected line. Expected text
+ * temporary EQN file, exports that file and returns the output. The tests of the output build their
+ * systems with OneEquation or Equations, change a field or two where needed and search the output
+ * for the expected lines, or count them where a line may stand there only once. Expected text
  * is written with "\n" and passed through WithPlatformLineEnds, so the same strings also hold
  * where lines end in CRLF.
  */
@@ -28,11 +29,23 @@
     return text;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+int CountOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class OdeExport : public TempDirTest {
 protected:
-    // The lines of the export of `sys`.
+    // The lines of the export of `sys`. A test may call it repeatedly: WriteEqnFile refuses a file
+    // that exists, so the EQN file of the previous call is removed first.
     std::string Export(const TDynSys& sys)
     {
+        fs::remove(dir / "sys.EQN");
         std::uint8_t code = 0;
         WriteEqnFile(Path("sys.EQN"), sys, code);
         EXPECT_EQ(code, wcOk);
@@ -40,14 +53,16 @@
         return ReadBytes(dir / "out.ode");
     }
 
-    // The system has X1 = 20 and c1 = 3. A test can then tell from "PARAM c1=3.00000000000000E+00"
-    // whether the export declared c1.
-    static TDynSys OneEquation(std::string_view eq)
+    static TDynSys OneEquation(std::string_view eq) { return Equations({std::string(eq)}); }
+
+    // A system of the given right-hand sides, that of Y1' first. It has X1 = 20 and c1 = 3. A test
+    // can then tell from "PARAM c1=3.00000000000000E+00" whether the export declared c1.
+    static TDynSys Equations(const std::vector<std::string>& eqs)
     {
         TDynSys sys;
         sys.Title = "T";
-        sys.EqCount = 1;
-        sys.Eq[1] = eq;
+        for (const std::string& eq : eqs)
+            sys.Eq[++sys.EqCount] = eq;
         sys.X1 = 20;
         sys.C[1] = 3;
         return sys;
@@ -72,6 +87,9 @@
         {0.5, "5.00000000000000E-01"},     {0, "0.00000000000000E+00"},
         {-3, "-3.00000000000000E+00"},     {12.5, "1.25000000000000E+01"},
         {1e-100, "1.00000000000000E-100"}, {1.0 / 3, "3.33333333333333E-01"},
+        {1e100, "1.00000000000000E+100"},
+        // Rounding to fourteen decimals carries into the exponent.
+        {9.999999999999999, "1.00000000000000E+01"},
     };
     for (const auto& [value, text] : longCases)
         EXPECT_EQ(LongRealStr(value), text);
@@ -87,6 +105,11 @@
         {1.000001, "1"},
         {-0.000001, "0"},
         {1e15, "1000000000000000"},
+        // Only zeros after the point are dropped.
+        {100, "100"},
+        {-0.25, "-0.25"},
+        {0.00001, "0.00001"},
+        {0.999999, "1"},
     };
     for (const auto& [value, text] : shortCases)
         EXPECT_EQ(ShortRealStr(value), text);
@@ -107,14 +130,19 @@
         {-10, 2, "@TOTAL=12,T0=-10\n"},
         {-3, 12.5, "@TOTAL=1.55000000000000E+01,T0=-3\n"},
         {0.25, 1, "@TOTAL=7.50000000000000E-01,T0=2.50000000000000E-01\n"},
+        {0, 12.5, "@TOTAL=1.25000000000000E+01\n"},
+        {10, 50, "@TOTAL=40,T0=10\n"},
+        // Each of the two numbers takes its own form.
+        {0.5, 20.5, "@TOTAL=20,T0=5.00000000000000E-01\n"},
+        {-2.5, 2.5, "@TOTAL=5,T0=-2.50000000000000E+00\n"},
     };
     for (const IntervalCase& c : cases) {
         TDynSys sys = OneEquation("1");
         sys.X0 = c.x0;
         sys.X1 = c.x1;
-        // Each case removes the EQN file of the previous case before writing its own.
-        fs::remove(dir / "sys.EQN");
-        EXPECT_NE(Export(sys).find(WithPlatformLineEnds(c.line)), std::string::npos) << c.line;
+        const std::string out = Export(sys);
+        EXPECT_NE(out.find(WithPlatformLineEnds(c.line)), std::string::npos) << c.line;
+        EXPECT_EQ(CountOf(out, "@TOTAL="), 1) << c.line;
     }
 }
 
@@ -131,9 +159,13 @@
         {"EXP(X)*C1", "Y1' = exp(t)*C1", true},
         {"-Y1", "Y1' = -Y1", false},
         {"IF(X>0,1,C1)", "Y1' = if(t>0)then(1)else(C1)", true},
+        {"IF(X>0,IF(Y1>0,1,2),C1)", "Y1' = if(t>0)then(if(Y1>0)then(1)else(2))else(C1)", true},
+        {"EXP(X*C1)", "Y1' = exp(t*C1)", true},
+        {"SIN(X)*COS(X)", "Y1' = sin(t)*cos(t)", false},
+        // The name C12 begins with "C1", but that is no use of c1.
+        {"Y1*C12", "Y1' = Y1*C12", false},
     };
     for (const UseCase& c : cases) {
-        fs::remove(dir / "sys.EQN");
         const std::string out = Export(OneEquation(c.eq));
         EXPECT_NE(out.find(c.expectedEq), std::string::npos) << c.eq;
         EXPECT_EQ(out.find("PARAM c1=3.00000000000000E+00") != std::string::npos, c.declared)
@@ -142,14 +174,82 @@
     }
 }
 
+TEST_F(OdeExport, DeclaresEachParameterByItsOwnNumber)
+{
+    // The equation uses one parameter at a time. Parameter i has the value i + 0.5, so a
+    // declaration with the value of another parameter is noticed too.
+    for (int used = 1; used <= MaxParams; ++used) {
+        TDynSys sys = OneEquation("Y1*C" + std::to_string(used));
+        for (int i = 1; i <= MaxParams; ++i)
+            sys.C[i] = i + 0.5;
+        const std::string out = Export(sys);
+        // The '=' keeps "PARAM c1=" from matching the declaration of c12.
+        for (int i = 1; i <= MaxParams; ++i)
+            EXPECT_EQ(CountOf(out, "PARAM c" + std::to_string(i) + "="), i == used ? 1 : 0)
+                << "C" << used << " used, c" << i << " looked for";
+        const std::string declaration =
+            "PARAM c" + std::to_string(used) + "=" + LongRealStr(used + 0.5);
+        EXPECT_NE(out.find(declaration), std::string::npos) << declaration;
+    }
+}
+
+TEST_F(OdeExport, WritesEveryEquationOfALargerSystem)
+{
+    // Only the second equation uses c1.
+    const std::string pair = Export(Equations({"Y2", "Y1*C1"}));
+    EXPECT_NE(pair.find("Y1' = Y2"), std::string::npos);
+    EXPECT_NE(pair.find("Y2' = Y1*C1"), std::string::npos);
+    EXPECT_NE(pair.find("PARAM c1=3.00000000000000E+00"), std::string::npos);
+    EXPECT_EQ(CountOf(pair, "Y3'"), 0);
+
+    // The largest system: each equation refers to the next variable, the last one to Y1. All of
+    // them use c1, which is still declared once.
+    std::vector<std::string> ring;
+    for (int k = 1; k <= MaxEquations; ++k)
+        ring.push_back("Y" + std::to_string(k % MaxEquations + 1) + "*C1");
+    const std::string out = Export(Equations(ring));
+    for (int k = 1; k <= MaxEquations; ++k) {
+        const std::string line = "Y" + std::to_string(k) + "' = " + ring[k - 1];
+        EXPECT_EQ(CountOf(out, line), 1) << line;
+    }
+    EXPECT_EQ(CountOf(out, "PARAM c1="), 1);
+}
+
 TEST_F(OdeExport, ReportsSourcesAndTargetsItCannotUse)
 {
     EXPECT_EQ(ExportOdeFile(Path("missing.EQN"), Path("out.ode")), exCannotOpen);
     // A title followed by a count of 0 is refused as a bad source, and no output file is created.
     EXPECT_EQ(ExportOdeFile(Write("bad.EQN", "title\r\n0\r\n"), Path("out.ode")), exBadSource);
     EXPECT_FALSE(fs::exists(dir / "out.ode"));
+    // Counts on both sides of 1..25 and a right-hand side one byte too long. The caller also
+    // learns what is wrong; the wording is not fixed here.
+    const std::string badSources[] = {
+        "title\r\n0\r\n",
+        "title\r\n26\r\n",
+        "title\r\n1\r\n" + std::string(256, '1') + "\r\n",
+    };
+    for (const std::string& bytes : badSources) {
+        std::string detail;
+        EXPECT_EQ(ExportOdeFile(Write("bad.EQN", bytes), Path("out.ode"), &detail), exBadSource)
+            << bytes;
+        EXPECT_FALSE(detail.empty()) << bytes;
+        EXPECT_FALSE(fs::exists(dir / "out.ode")) << bytes;
+    }
     fs::copy_file(fs::path(DOVEV_EXCHANGE_DATA) / "oscexport.EQN", dir / "osc.EQN");
     EXPECT_EQ(ExportOdeFile(Path("osc.EQN"), Path("no/folder/out.ode")), exCannotCreate);
 }
 
+TEST_F(OdeExport, ReportsPathsThatNameNoFile)
+{
+    fs::create_directory(dir / "folder.EQN");
+    EXPECT_EQ(ExportOdeFile(Path("folder.EQN"), Path("out.ode")), xcSourceNotAFile);
+    EXPECT_FALSE(fs::exists(dir / "out.ode"));
+    // The source is good from here on, so the code is about the target.
+    fs::copy_file(fs::path(DOVEV_EXCHANGE_DATA) / "oscexport.EQN", dir / "osc.EQN");
+    fs::create_directory(dir / "folder.ode");
+    EXPECT_EQ(ExportOdeFile(Path("osc.EQN"), Path("folder.ode")), xcTargetNotAFile);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ode"));
+    EXPECT_EQ(ExportOdeFile(Path("osc.EQN"), ""), xcBadTargetName);
+}
+
 }  // namespace
